The "-camera" fork scenarios look only at how the forked child ends. The library promises that the cameras of a forked process stay with the parent, yet a child that disturbs the parent's open camera and then ends with status 0 still passes. In "fork-call-camera" the child also tries just one camera call, a read. Wherever the parent still has its camera open after the child has ended, the scenario should confirm that the camera keeps its setting and goes on capturing, and fail with status 52 otherwise. The "fork-call-camera" child should also be refused a write, a command, a frame queue and a close.

RunForkScenario prepares the camera with CaptureAndInvalidate when the mode asks for one, then returns whatever ForkAndAwait answers. ForkAndAwait answers 0 when the child ended with status 0, so the verdict on a camera mode comes entirely from the child. Nothing in the switch looks at gCamera in the parent afterwards. The library's contract has a second half, though: the child may not use the library, and its cameras stay with the parent. That half is unchecked.

The gap matters most where the child does something that could reach the shared device. ChildShutsDown calls LrxShutdown and returns 0. If that call went through to the inherited producer and stopped the stream, the child would still end with status 0 and the scenario would pass with a dead capture in the parent. The same holds for ChildExits, where a faulty exit handler could do the damage.

ChildCalls has a related weakness. With a camera it makes one camera call, LrxFeatureIntGet on "Width", and expects LrxErrorInvalidCall. A read is the most harmless call the child could make. The calls that would change the parent's camera are a write, a command, a queued frame and a close, and none of them is tried there. The headers of both C libraries say that every function answers -15 in such a child, so the same expectation applies to these four calls.

I move the camera part of ChildCalls into a function of its own, ChildCallsCamera. It keeps the "Width" read first and then tries TimerIndex with 0, AcquisitionStop, LrxCaptureFrameQueue with the first frame, and LrxCameraClose last. The order matters little in a correct library, since each call is refused. In a faulty one the first wrong answer ends the sequence, and Answered names the call. LrxCamerasList still comes before these calls and LrxStartup after them, as today.

For the parent I add ParentKeepsCamera, which runs once the child has ended with status 0. It reads TimerIndex and expects the value that CaptureAndInvalidate wrote. This shows that the handle still answers and that no write from the child got through. The written value is the literal 1 today, and I give it the name kTimer so that the write and the later comparison cannot drift apart. The child's attempted 0 differs from it on purpose.

The frame check needs more care than a single wait. When the child ends, some of the kFrames frames may already be filled with their callbacks still to come, so one more callback does not prove that the capture is alive. I reset gFramesCaptured and wait kFrames + 1 times, which is five times with kFrames at 4. Each round needs at least one callback after its reset. Four frames can supply at most four callbacks before one of them has to be queued and filled again, so the fifth round can only pass on a frame captured after the child's end. This relies on Requeue counting a frame before it hands it back, as its name and use suggest.

Take "fork-shutdown-camera" over a library whose child-side LrxShutdown stops the parent's stream. Under the present lines the child returns 0, ForkAndAwait answers 0 and RunForkScenario returns 0. Under the new lines TimerIndex may still read 1, but a frame wait runs out, a message goes to stderr and the result is kForkWrongAnswer, which is 52. Over a correct library the read answers LrxErrorSuccess with 1, all five waits succeed and the result stays 0.

The kForkAfterShutdown case must stay out of this. There the parent calls LrxShutdown before the fork, so gCamera no longer names an open camera in the parent, and a check would fail for a good reason. That case therefore keeps its direct return, while the other three store their answer in code and reach the common check. Without a camera withCamera is 0 and the check is skipped. When the child itself failed, its code is returned unchanged, because that failure is the more useful one.

I considered putting the check into ForkAndAwait, since it already waits for the child. The C++ child uses that function too, with its own callbacks and its own library, so ForkAndAwait should go on judging the child alone. A new status would be clearer than reusing 52, but the statuses are declared in ForkScenario.h and I want to keep this inside the scenario code; the stderr text tells the cases apart. The header's remark that the program answers 0 once the child has ended with status 0 becomes incomplete for these camera modes, and deserves a follow-up.

The tests to run are the existing camera modes over both C libraries, all of which should still answer 0. They should pin down that "fork-exit-camera", "fork-shutdown-camera" and "fork-call-camera" go through the parent's check, and that "fork-after-shutdown-camera" does not. Whether the test producer delivers frames without end after AcquisitionStart still has to be checked, because the five waits depend on it. The extra running time should be a few frame intervals when all is well, and WaitFor gives up after 30 s when the capture has stopped.

@@ -3,7 +3,8 @@
  * the child's end into a status. With a camera, a capture and an invalidation callback have run
  * before the fork. The child functions read gStart and gCamera from the memory inherited at the
  * fork, so both must be set before it. Without a camera gCamera stays 0, and the children skip
- * their camera steps.
+ * their camera steps. A camera that is still open in the parent must outlast the child: once the
+ * child has ended, it has to keep its setting and go on capturing.
  */
 #define _GNU_SOURCE
 #include "ForkScenario.h"
@@ -17,7 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kFrames = 4 };
+/* kTimer: the value the parent writes to "TimerIndex" before the fork and finds there after it. */
+enum { kFrames = 4, kTimer = 1 };
 
 int IsForkScenario(const char* mode, ForkAction* action, int* withCamera)
 {
@@ -113,7 +115,7 @@
     if (code == 0 && LrxFeatureCommandRun(gCamera, "AcquisitionStart") != LrxErrorSuccess)
         code = kForkNoChild;
     if (code == 0 && (LrxFeatureInvalidationRegister(gCamera, "TimerIndex", OnInvalidated, NULL) != LrxErrorSuccess ||
-                      LrxFeatureIntSet(gCamera, "TimerIndex", 1) != LrxErrorSuccess))
+                      LrxFeatureIntSet(gCamera, "TimerIndex", kTimer) != LrxErrorSuccess))
         code = kForkNoChild;
     if (code == 0 && (!WaitFor(&gFramesCaptured) || !WaitFor(&gInvalidated)))
         code = kForkNoChild;
@@ -134,13 +136,29 @@
     return 0;
 }
 
+/* After the read, the calls that would disturb the parent's capture if they went through. */
+static int ChildCallsCamera(void)
+{
+    int64_t width = 0;
+    int code = Answered("LrxFeatureIntGet", LrxFeatureIntGet(gCamera, "Width", &width), LrxErrorInvalidCall);
+    if (code == 0)
+        code = Answered("LrxFeatureIntSet", LrxFeatureIntSet(gCamera, "TimerIndex", 0), LrxErrorInvalidCall);
+    if (code == 0)
+        code = Answered("LrxFeatureCommandRun", LrxFeatureCommandRun(gCamera, "AcquisitionStop"), LrxErrorInvalidCall);
+    if (code == 0)
+        code = Answered("LrxCaptureFrameQueue", LrxCaptureFrameQueue(gCamera, &gFrames[0], Requeue),
+                        LrxErrorInvalidCall);
+    if (code == 0)
+        code = Answered("LrxCameraClose", LrxCameraClose(gCamera), LrxErrorInvalidCall);
+    return code;
+}
+
 static int ChildCalls(void)
 {
     uint32_t found = 0;
-    int64_t width = 0;
     int code = Answered("LrxCamerasList", LrxCamerasList(NULL, 0, &found, sizeof(LrxCameraInfo)), LrxErrorInvalidCall);
     if (code == 0 && gCamera)
-        code = Answered("LrxFeatureIntGet", LrxFeatureIntGet(gCamera, "Width", &width), LrxErrorInvalidCall);
+        code = ChildCallsCamera();
     if (code == 0)
         code = Answered("LrxStartup", (LrxErrorType)gStart(), LrxErrorInvalidCall);
     return code;
@@ -166,6 +184,28 @@
     return 0;
 }
 
+/* Runs in the parent once the child has ended: whether its camera is as it was before the fork. */
+static int ParentKeepsCamera(void)
+{
+    int64_t timer = 0;
+    const LrxErrorType answer = LrxFeatureIntGet(gCamera, "TimerIndex", &timer);
+    if (answer != LrxErrorSuccess || timer != kTimer) {
+        fprintf(stderr, "after the child's end the parent's LrxFeatureIntGet answered %d, value %lld\n", (int)answer,
+                (long long)timer);
+        return kForkWrongAnswer;
+    }
+    /* Up to kFrames callbacks may stem from frames filled before the child's end; one more needs a
+       frame that was queued and filled after it. */
+    for (int i = 0; i <= kFrames; ++i) {
+        atomic_store(&gFramesCaptured, 0);
+        if (!WaitFor(&gFramesCaptured)) {
+            fprintf(stderr, "after the child's end the parent's camera stopped capturing\n");
+            return kForkWrongAnswer;
+        }
+    }
+    return 0;
+}
+
 int RunForkScenario(const char* mode, int (*start)(void))
 {
     ForkAction action = kForkExit;
@@ -173,17 +213,16 @@
     if (!IsForkScenario(mode, &action, &withCamera))
         return kForkNoChild;
     gStart = start;
-    if (withCamera) {
-        const int code = CaptureAndInvalidate();
-        if (code != 0)
-            return code;
-    }
+    int code = withCamera ? CaptureAndInvalidate() : 0;
+    if (code != 0)
+        return code;
     switch (action) {
-    case kForkShutdown: return ForkAndAwait(ChildShutsDown, NULL);
-    case kForkCall: return ForkAndAwait(ChildCalls, NULL);
+    case kForkShutdown: code = ForkAndAwait(ChildShutsDown, NULL); break;
+    case kForkCall: code = ForkAndAwait(ChildCalls, NULL); break;
     /* The shutdown comes first, in the parent, so the child inherits a library that has already
        ended. */
     case kForkAfterShutdown: LrxShutdown(); return ForkAndAwait(ChildStartsAnew, NULL);
-    default: return ForkAndAwait(ChildExits, NULL);
-    }
-}
+    default: code = ForkAndAwait(ChildExits, NULL); break;
+    }
+    return code == 0 && withCamera ? ParentKeepsCamera() : code;
+}
